When a call leaves out required arguments, the TypeError can be wrong in two ways. A missing keyword-only argument is described as positional, so a user who follows the message passes it by position and gets a second error. The error also counts and names at most 16 missing arguments, so a longer list looks complete when it is not.

The message should use the right kind and give the full count and names for that kind. If both kinds are missing, report the positional ones first, on their own, as Python does. Errors that concern up to 16 missing positional arguments keep their current wording.

The final step of `parse_arguments` looks for required parameters whose slot in `out` is still `nullptr` and turns them into one TypeError. That step has two faults. Both are in how the error is put together, because the test for a missing parameter, `params[i].required && out[i] == nullptr`, is itself correct.

The first fault is the fixed word "positional" in the format string. The loop runs over all `n` parameters, but `Signature` lets a callable declare that parameters from `positional` onwards are keyword-only. The value of `positional` reaches `parse_arguments`, yet the missing-argument step never consults it. A required keyword-only parameter is therefore reported as a positional one.

This matters because the message tells the user what to do next. Someone who reads that a positional argument is missing will add one more positional value, and for a keyword-only parameter that call is rejected as well. The message should point to the form of call that works.

The second fault is the local array `missing[16]`. The loop condition `n_missing < 16` stops the scan once the array is full, which keeps the writes in bounds. However, `n_missing` is also the number printed in the message, so the text gives 16 as the total and nothing shows that the scan ended early. Most callables in this module probably have far fewer parameters, but `Signature` accepts any `N`, so the shared parser should not have a silent limit.

Take a callable `f()` with two required parameters, `a` and `b`, where `positional` is 1. Calling it with one positional value fills `a` and currently gives "f() missing 1 required positional argument: 'b'". With the new check the text is "f() missing 1 required keyword-only argument: 'b'". Calling it with no arguments currently gives "f() missing 2 required positional arguments: 'a' and 'b'". It will give "f() missing 1 required positional argument: 'a'", and `b` is reported once `a` has been supplied.

For the limit, take 18 required positional parameters named `p1` to `p18` and a call with no arguments. Today the message says 16 are missing and its list ends with ", and 'p16'". The new message says 18 and ends with ", and 'p18'". The separators follow the same rule in both cases, because they depend only on the total count and on how many names have already been written.

The simplest remedy for the limit would be a larger array, but that only moves the limit. A `std::vector` of indices would remove it, at the price of a second container whose only purpose is to feed the string builder. The indices are not needed at all, since `params` and `out` already hold everything required to recognise a missing parameter. I prefer to walk a range of parameters twice, once to count and once to write the names. The count has to come first anyway, because the choice between " and " and ", and " depends on it.

Both walks must agree on what counts as missing, otherwise the number and the list could contradict each other. I therefore put the condition into one small function, `is_missing`, and let `count_missing` and the name builder both call it. The builder no longer takes an index array, so I rename it from `quoted_list` to `quoted_missing`. It keeps a `listed` counter for the separators, since the loop variable now also passes over parameters that are present.

For the kinds, I considered one message that lists both groups. That would need a new sentence form, whereas Python already has a settled behaviour for its own functions: it reports missing positional arguments first and mentions keyword-only ones only when no positional argument is missing. Following it means one function, `check_missing`, called for the range from 0 to `positional` and then for the range from `positional` to `n`. The `&&` between the two calls ensures that the second check cannot replace an error set by the first.

The edge cases fall out of the half-open ranges. When `positional` equals `n`, which is the default in `Signature`, the second range is empty and `check_missing` returns true without touching the error state. When `positional` is 0, the first range is empty and only the keyword-only wording can appear. Optional parameters are skipped in both passes, and a required positional parameter passed by keyword has a filled slot, so it is not reported. For up to 16 missing positional parameters the text comes out identical to today's, including the singular and plural forms.

The success path should stay free of allocation, as the parser promises. `check_missing` counts first and returns before it constructs the `std::string`, so a call that fits costs only two short scans over the parameters. The exception type is unchanged, and no declaration outside this code needs to move, because the new functions sit in the anonymous namespace and the signature of `parse_arguments` stays the same.

A test should pin down the exact texts: one missing keyword-only argument, two of them joined by " and ", and a call that lacks both kinds and names only the positional ones. It should also cover a signature with more than 16 required parameters, checking both the count and the last name, and repeat one ordinary positional case to guard the existing wording. I still have to check whether any callable in the module declares a required keyword-only parameter. If none does, the test needs a small `Signature` of its own to reach that branch.

@@ -10,18 +10,36 @@
 namespace velkarin::python {
 namespace {
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-std::string quoted_list(const Param* params, const std::size_t* idx, std::size_t count) {
-    // Names are appended in the order given by idx, so the message lists them in signature order
-    // when idx is ascending.
+// True for a required parameter that got a value neither by position nor by keyword.
+bool is_missing(const Param& param, PyObject* value) {
+    return param.required && value == nullptr;
+}
+
+// Number of missing parameters with an index in [begin, end).
+std::size_t count_missing(const Param* params, PyObject* const* out, std::size_t begin,
+                          std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        if (is_missing(params[i], out[i])) ++count;
+    return count;
+}
+
+// The names of the missing parameters in [begin, end), in signature order:
+// "'a'", "'a' and 'b'", "'a', 'b', and 'c'". `count` is what count_missing gives for the same
+// range; the separators depend on it.
+std::string quoted_missing(const Param* params, PyObject* const* out, std::size_t begin,
+                           std::size_t end, std::size_t count) {
     std::string s;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t listed = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!is_missing(params[i], out[i])) continue;
         // Exactly two names are joined by " and ". With three or more, the last one gets ", and "
         // and the others ", ". The first name never gets a separator.
-        if (i > 0) s += (count == 2) ? " and " : (i + 1 == count ? ", and " : ", ");
+        if (listed > 0) s += (count == 2) ? " and " : (listed + 1 == count ? ", and " : ", ");
         s += '\'';
-        s += params[idx[i]].name;
+        s += params[i].name;
         s += '\'';
+        ++listed;
     }
     return s;
 }
@@ -44,6 +62,20 @@
                      "%s takes from %zu to %zu positional arguments but %zd %s given", full_name,
                      required, n, given, verb);
     // Always false, so callers can return its result directly as the failure.
+    return false;
+}
+
+// Checks that no parameter in [begin, end) is missing. Otherwise raises a TypeError that counts
+// and names all the missing ones in that range and returns false. `kind` is the word for them in
+// the message: "positional" or "keyword-only".
+bool check_missing(const char* full_name, const char* kind, const Param* params,
+                   PyObject* const* out, std::size_t begin, std::size_t end) {
+    // Counting comes first, so a call that fits returns before the string is built.
+    const std::size_t count = count_missing(params, out, begin, end);
+    if (count == 0) return true;
+    const std::string names = quoted_missing(params, out, begin, end, count);
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required %s argument%s: %s", full_name, count,
+                 kind, count == 1 ? "" : "s", names.c_str());
     return false;
 }
 
@@ -134,16 +166,10 @@
         }
     }
 
-    // Only the first 16 missing parameters are collected, and only those are counted and named.
-    std::size_t missing[16];
-    std::size_t n_missing = 0;
-    for (std::size_t i = 0; i < n && n_missing < 16; ++i)
-        if (params[i].required && out[i] == nullptr) missing[n_missing++] = i;
-    if (n_missing == 0) return true;
-    const std::string names = quoted_list(params, missing, n_missing);
-    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional argument%s: %s", full_name,
-                 n_missing, n_missing == 1 ? "" : "s", names.c_str());
-    return false;
+    // As for Python's own functions, missing positional parameters are reported first, and missing
+    // keyword-only ones only when every required positional parameter has a value.
+    return check_missing(full_name, "positional", params, out, 0, positional) &&
+           check_missing(full_name, "keyword-only", params, out, positional, n);
 }
 
 }  // namespace detail
